An action in an autopilot MOMENT:ACTION text that is wrong only in letter case, such as `key=tab` or `Close-Progress`, is refused with just the general list of what is allowed. The names mix several casing styles, so the slip is easy to make and hard to spot in that list. When letter case is the mistake, the message should also suggest the correct spelling. Such text must still be refused.

The two messages concerned are the one for an unknown key and the one in the last `else`, for an action that matches no known form. Both say what is allowed and say nothing about how close the given text came. The key test is `keyNames().contains(act.argument)`, which is case-sensitive, so a key that is right except for one capital gets the same answer as complete nonsense. The user then has to compare the text with a joined list character by character, and the wrong letter is easy to overlook.

I could accept these spellings instead, but that changes what `parse` returns. `argument` would have to be converted to the proper spelling, because other code probably looks controls and keys up by exact name, while `text` keeps the action as given for the ACT: lines. Scripts would also start to carry several spellings of one action. A suggestion solves the actual difficulty, which is finding the mistake, and leaves the accepted grammar alone.

The suggestion comes from one helper next to `fail`, which takes a list of names and the refused text. A plain name has to match in full with case ignored. A name ending in `=` is a prefix, so it only has to match the start, since a path or another argument follows it. The helper returns a fragment that begins with a semicolon, or an empty string when nothing matches, so both call sites can append it without a condition. The key branch passes `keyNames()`. The last branch passes `controlNames()` together with `close-progress` and the four prefixes, which are the forms its own message lists.

Take `key=tab`, with `Tab` among the key names. Today the message is `key= takes one of ` followed by the joined names; with the change the same message ends in `; did you mean Tab?`. Take `File=C:/fw.hex` as the action. Today it gets the general message about controls and the other forms, and with the change that message ends in `; did you mean file=?`. Only the prefix is suggested, so the path is not repeated or judged. An action with both parts wrong, such as `KEY=tab`, is first pointed to `key=`, and the key name gets its own suggestion once the prefix is right.

An empty action matches no name and no prefix, so its message stays as it is, and so does the message for a real misspelling such as `key=Tabb`. A null `error` pointer needs no extra care, because the text still goes through `fail`. Tests should pin down that `key=tab` and `Close-Progress` still give no value and that their messages end in the right suggestion. They should also check a wrongly cased prefix with an argument after it, and an unrelated word whose message carries no suggestion.

@@ -15,6 +15,20 @@
     if (error != nullptr)
         *error = text;
     return std::nullopt;
+}
+
+// Gives "; did you mean NAME?" when the text differs from one of the names only in letter case, and
+// an empty string otherwise, so the result can be appended to any message. A name ending in '=' is
+// a prefix: only the start of the text is compared with it, as an argument follows.
+QString caseHint(const QStringList& names, const QString& text) {
+    for (const QString& name : names) {
+        const bool matches = name.endsWith(QLatin1Char('='))
+                                 ? text.startsWith(name, Qt::CaseInsensitive)
+                                 : text.compare(name, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return QStringLiteral("; did you mean ") + name + QLatin1Char('?');
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,7 +87,8 @@
         act.kind = Kind::Key;
         act.argument = action.mid(4);
         if (!keyNames().contains(act.argument))
-            return fail(error, QStringLiteral("key= takes one of ") + keyNames().join(QLatin1Char('|')));
+            return fail(error, QStringLiteral("key= takes one of ") + keyNames().join(QLatin1Char('|')) +
+                                   caseHint(keyNames(), act.argument));
     } else if (action.startsWith(QStringLiteral("file="))) {
         act.kind = Kind::File;
         act.argument = action.mid(5);
@@ -92,9 +107,15 @@
         if (act.argument.isEmpty())
             return fail(error, QStringLiteral("unplug= takes a serial port's name"));
     } else {
+        // The spellings that the branches above accept, for a hint when only the letter case is wrong.
+        const QStringList spellings =
+            controlNames() + QStringList{QStringLiteral("close-progress"), QStringLiteral("key="),
+                                         QStringLiteral("file="), QStringLiteral("plug="),
+                                         QStringLiteral("unplug=")};
         return fail(error,
                     QStringLiteral("the action is a control (") + controlNames().join(QLatin1Char('|')) +
-                        QStringLiteral("), close-progress, key=KEY, file=PATH, plug=PATH or unplug=NAME"));
+                        QStringLiteral("), close-progress, key=KEY, file=PATH, plug=PATH or unplug=NAME") +
+                        caseHint(spellings, action));
     }
     return act;
 }
